The package test's consumer program calls the installed library only one laminate at a time and only through the closed-form plate solutions. An installation whose threaded sweeps or Rayleigh-Ritz solution are broken or fail to link would go unnoticed. The consumer should also exercise both. A two-thread sweep must give the same deflection bits as the single calls, and the general critical Nxx must agree with the closed form within 0.1 %. A mismatch should be named on standard error and give exit code 1. Standard output should stay as it is.

The consumer exists to prove that a program built against the installed package gets the library's real results. At present it prints values for the package test to compare, and main ends with return 0 whatever those values are. The sweeps of keldrim/batch.h and the general solution of keldrim/ritz.h arrive through keldrim.h, but merely including a header does not make the linker resolve anything. If the package lost the thread dependency or left out one of those object files, this program would still build and run. The sweep matters most here, because it is the part that starts threads.

I want these checks inside the program rather than as more printed results. The package test compares the output with the program's own report, and it probably reads particular lines, so extra lines on standard output could disturb it. The console report also has no sweep or Rayleigh-Ritz value that I could print beside it. Both new checks compare one library result with another, so the consumer can decide them itself. A small expect function writes the failed check to stderr and counts it, and main returns 1 when the count is not zero. When everything holds, nothing extra is printed and the exit code is still 0.

For the sweep I use two rows of three angles, 0/90/0 and 90/0/90, each the lower half of a symmetric stack, with one plate and one loading shared by both rows. The batch header promises the bits of the one-at-a-time call, so each swept deflection is compared with solve on the same row's stackLayup. The comparison goes through std::bit_cast to std::uint32_t instead of float equality. This source is also meant to be built with fast math, and an integer comparison does not depend on how the compiler treats floats. If a swept value were 0x3a000001 and the single call gave 0x3a000000, the present program would say nothing and exit with 0. The new one names sweepSolve on stderr and exits with 1. The two rows differ, so results stored in the wrong order should show up as well.

Bit equality is the wrong test for the general solution, which works in double and by a different method. The plies lie at 0 and 90 degrees, so D16 and D26 are practically zero and both methods describe the same plate. I let a compressive Nxx grow as (-1, 0, 0). The critical Nxx is then minus factorPositive, and adding nxx.critical1.Nxx should give nearly zero. With a closed-form value of -15000, a factor of 15010 leaves a difference of 10 against an allowance of 15.01 and passes. A factor of 15100 leaves 100 against 15.1 and fails. A missing factor also fails, because the optional is tested before it is read.

The new calls sit before the deliberately broken material, since that call is expected to throw and leave the try block. They stay inside the try block, so an unexpected InputError from them would print a refused line with its own message in place of the E22 one. The comparison of the output should probably catch that. If the sweep returned too few solutions, at would throw std::out_of_range, which nothing here catches, so the program would end abnormally instead of reading past the end.

The package test should keep comparing the printed lines as it does now, and it should treat a non-zero exit code as a failure. I still have to check that it looks at the exit code. The opening comment also has to say that the program now judges part of the library itself, and how it reports a failure.

@@ -2,8 +2,12 @@
 // (T300/5208, [0/0/90/90/0/0]s, a 0.3 m x 0.2 m plate) through keldrim's C++
 // API. It prints each result as the program's report writes it and as the
 // bits of the float, for the package test to compare with the program's own
-// report and with the same source built without fast math.
+// report and with the same source built without fast math. The sweeps and the
+// general solution it checks itself: a check that fails is named on standard
+// error and makes the exit code 1.
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,16 @@
 {
     std::printf("%s %s %08x\n", what, keldrim::resultText(value).c_str(),
                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+int failures = 0;
+
+void expect(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        ++failures;
+    }
 }
 
 }  // namespace
@@ -47,6 +61,32 @@
         const keldrim::Deflection tiny = keldrim::sinusoidalS4(laminate, plate, 2.0e-36f, 0.0f, 0.0f);
         show("tiny-deflection", tiny.centreDeflection);
 
+        // Two laminates swept on two threads: the bits of the one-at-a-time calls.
+        keldrim::Stacks stacks;
+        stacks.materials = {t300};
+        stacks.count = 2;
+        stacks.plies = 3;
+        stacks.angles = {0.0f, 90.0f, 0.0f, 90.0f, 0.0f, 90.0f};
+        keldrim::Loading loading;
+        loading.kind = keldrim::Case::SinusoidalS4;
+        loading.transverse = 200.0f;
+        const std::vector<keldrim::Solution> swept =
+            keldrim::sweepSolve(stacks, {&plate, 1}, {&loading, 1}, 2);
+        for (std::size_t i = 0; i < stacks.count; ++i) {
+            const keldrim::Solution alone = keldrim::solve(
+                keldrim::analyseLaminate(keldrim::stackLayup(stacks, i)), plate, loading);
+            expect(std::bit_cast<std::uint32_t>(swept.at(i).centreDeflection.at(0)) ==
+                       std::bit_cast<std::uint32_t>(alone.centreDeflection.at(0)),
+                   "sweepSolve gives the bits of solve");
+        }
+
+        // The general solution of this cross-ply plate (D16 and D26 practically
+        // zero): the closed form's critical Nxx within 0.1 %.
+        const keldrim::RitzBuckling general = keldrim::ritzBuckling(laminate, plate, {-1.0, 0.0, 0.0});
+        expect(general.factorPositive && std::abs(*general.factorPositive + nxx.critical1.Nxx) <=
+                                             1.0e-3 * *general.factorPositive,
+               "ritzBuckling agrees with the closed form");
+
         // An input the library refuses, with the input named.
         keldrim::Material broken = t300;
         broken.E22 = -1.0f;
@@ -54,5 +94,5 @@
     } catch (const keldrim::InputError& e) {
         std::printf("refused: %s\n", e.what());
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
